Preparing a find request does avoidable work in the common, security and custom filters. Each value of a subclient criterion sets up a string stream just to read one number. Every filter group is built completely and then deep-copied into the request, once per archive file of the browse job. The indexed-state group is rebuilt for each request although it does not change. The subclient id list also grows step by step. Make this preparation cheaper for requests with many subclients or archive files. The resulting search request must stay the same, including how odd subclient id texts are read.

These three filter steps run for every file-system find, and the agent and SharePoint preparers also call SetTovelFilter. Their cost therefore falls on each search before the index is even asked. Nothing in them is wrong in its result. The waste lies in how the result is produced, and it grows with the number of subclient values and archive files.

The first cost is ReadSubclientId. It constructs a std::istringstream for each text, which means a copy of the text into the stream buffer, a locale reference and the stream state, all to extract one int32_t. FindSubclientCriterion calls it once per value of the criterion, so a request naming a few hundred subclients sets up a few hundred streams. The digits themselves are the smallest part of that work.

The second cost is the hand-over of the groups. Each step builds a local group and passes it as an lvalue to AddToList, which selects the overload that appends a copy. Copies of messages are deep, so the nested filter, conditions, value lists and texts are all duplicated, and the local original is then destroyed. In SetCustomFilters this happens once per archive file, which makes it the place where the saving scales best.

The message framework already offers what I need: AddToList has an overload taking LxMessageBase&& that takes the fields over without a copy and leaves the source with none set. Passing std::move(group) selects it, because a KWSearchGroup or KWTovelSecurityGroup rvalue binds to LxMessageBase&& in preference to the const reference. Neither local group is read after the call, so losing its content is harmless.

I could instead append an empty entry first and fill it in place. I prefer the move, because the request then receives only complete groups. If something throws while a group is being filled, for example on an allocation failure, no half-built security filter is left in the request. The helpers used in SetCustomFilters also work on a KWSearchGroup, whereas the in-place overload returns a plain LxMessageBase&.

The move does affect SetTovelFilter in one respect. The reference ids points at the list inside group, and once group has been moved from, that reference must not be used. The present comment already demands that the hand-over come after the last push, but its reason was that a later id would miss the copy. I reword it so that it names the move. The order of the statements already satisfies the rule.

SetCommonFilters is a different case, since its group has no dependence on the request: the operators, the field name CISTATE and the states are all constants. I build it once in a function-local static and append a copy for each request. The copy is still needed because each request owns its filters, but the temporary vector of strings and the intermediate condition disappear from later calls. Initialization of a local static is thread-safe in C++11 and later, and afterwards the object is const and only read, so concurrent preparers can share it.

For ReadSubclientId I considered std::from_chars and std::strtol. The former skips no blanks, rejects a leading plus sign and leaves the value untouched on overflow, so three special cases would surround it. The latter works with long, whose width depends on the platform, and needs its own clamping. A short loop over the characters states the documented rules directly: skip blanks, take an optional sign, accumulate digits and clamp.

The clamp deserves care because the two ends of the 32-bit range differ in magnitude. I accumulate in int64_t and cap the magnitude at 2^31 after each digit. The next step is then at most ten times that plus nine, which is far from overflowing 64 bits however long the text is. A negative number returns the negated magnitude, which reaches exactly -2147483648, and a positive one is cut once more to 2147483647.

Two texts show that the results agree. For " 42abc" the stream skips the blank, reads 42 and stops at the letter; the loop does the same and returns 42. For "9999999999" the stream extraction overflows and stores 2147483647. In the loop the magnitude is 999999999 after nine digits, the tenth digit would make it 9999999999, the cap brings it to 2147483648, and the final cut gives 2147483647. An empty text, a lone "-" and "x7" all give 0 both ways.

One difference could exist in theory. A string stream takes the global C++ locale, so a program that installs a locale with digit grouping would have the stream accept separators inside a number. The comment on the function promises only blanks, a leading number and clamping, and the ids are probably plain decimal text. It still has to be checked that nothing in the program sets such a global locale.

The id list itself currently grows through repeated push_back, so it reallocates several times for a long list. In the criterion case the number of values is known, so I reserve it before the loop. In the fallback case I read the number of index database subclients and the number of entity filters first, and reserve their sum, counting at least one for the request's own entity. Some entity ids may be dropped by the greater-than-zero test, so this is an upper bound, and a slightly too large capacity does no harm. Reading the filter count earlier has no effect on the ids, because nothing between the two points changes the request.

The order of the ids stays as it is: index database first, then the own entity or the filters, with duplicates kept. With subclients 7 and 8 and one entity filter for 8, the present lines push 7, 8, 8 into a list that grows on the way. The new lines reserve three places and push the same 7, 8, 8. When there is no index database the count is 0 and the loop does not run, which matches the skipped block of today.

A test should pin down the results, not the speed. For the number reading it should send criterion values such as " 42abc", "+7", "-5", "", "2147483648" and "-2147483649" and compare the ids with 42, 7, -5, 0, 2147483647 and -2147483648. It should also prepare two requests in a row, alter the common filter of the first, and check that the second still holds all the states, since that would expose a shared group. For a job with several archive files it should check that each custom group keeps its own id and offset. I leave AppendCondition(group, offset) as it stands, because whether that helper would profit from an rvalue still has to be checked.

@@ -1,8 +1,11 @@
 // Common, security and custom filters of the find preparer: indexed states
 // only, the requester's subclients, the archive files of the browse job.
+#include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/browse_request_access.h"
 #include "platform/messages/kw_entities.h"
@@ -36,13 +39,31 @@
 // The criterion naming the subclients to search.
 constexpr int64_t kSubclientCriterion = 145;
 
+// The blanks a formatted stream skips before a number: the space, and the
+// characters from tab to carriage return.
+bool IsStreamBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A subclient id as a formatted stream reads it: blanks skipped, the
-// leading number taken, 0 without one, clamped to the 32-bit range.
+// leading number taken, 0 without one, clamped to the 32-bit range. Read
+// without a stream, as setting one up for each value costs more than the
+// digits do.
 int32_t ReadSubclientId(const std::string& text) {
-  std::istringstream in(text);
-  int32_t id = 0;
-  in >> id;
-  return id;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && IsStreamBlank(*at)) ++at;
+  bool negative = false;
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+  // Capped at 2^31, the magnitude of the lowest id, so that no number of
+  // digits overflows the sum.
+  constexpr int64_t kMaxMagnitude = int64_t{1} << 31;
+  int64_t magnitude = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at)
+    magnitude = std::min<int64_t>(magnitude * 10 + (*at - '0'), kMaxMagnitude);
+  if (negative) return static_cast<int32_t>(-magnitude);
+  return static_cast<int32_t>(std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
 // The values of the first subclient criterion of the data queries; false
@@ -63,8 +84,9 @@
         continue;
       // A criterion without values still counts as found: `ids` stays as it was, the result is
       // true, and SetTovelFilter does not fall back to the request's entities.
-      for (const std::string& value : condition->GetTextList(FieldCondition::kValues))
-        ids.push_back(ReadSubclientId(value));
+      const std::vector<std::string>& values = condition->GetTextList(FieldCondition::kValues);
+      ids.reserve(ids.size() + values.size());
+      for (const std::string& value : values) ids.push_back(ReadSubclientId(value));
       return true;
     }
   }
@@ -81,10 +103,14 @@
 // The CISTATE condition does not depend on the request. It travels in a group of its own under the
 // common filters, apart from the file filters that SetFileFilters builds.
 CUrError KwSearchRequestPreparerForFSFind::SetCommonFilters(KWSearchReq& search, BrowseRequest&) {
-  KWSearchGroup group = MakeSearchGroup(2, 2);
-  AppendCondition(group, MakeCondition("CISTATE", 0, {std::begin(kIndexedStates),
-                                                      std::end(kIndexedStates)}));
-  search.GetMessage(KWSearchReq::kFilters).AddToList(SearchFilterSet::kCommonFilter, group);
+  // Built on the first call and only read afterwards; every request gets its own copy.
+  static const KWSearchGroup kStateGroup = [&] {
+    KWSearchGroup group = MakeSearchGroup(2, 2);
+    AppendCondition(group, MakeCondition("CISTATE", 0, {std::begin(kIndexedStates),
+                                                        std::end(kIndexedStates)}));
+    return group;
+  }();
+  search.GetMessage(KWSearchReq::kFilters).AddToList(SearchFilterSet::kCommonFilter, kStateGroup);
   return CUrError::Success();
 }
 
@@ -95,22 +121,24 @@
                                                           BrowseRequest& request) {
   KWTovelSecurityGroup group;
   group.AddToList(KWTovelSecurityGroup::kFieldValues).SetString(FieldValue::kField, "SubClient");
-  // `ids` refers to the list inside `group`, so the group must be handed to the filters only after
-  // the last id is pushed.
+  // `ids` refers to the list inside `group`, whose fields are moved to the filters at the end: the
+  // reference must not be used after that.
   std::vector<int64_t>& ids = group.GetIntList(KWTovelSecurityGroup::kIds);
   if (!FindSubclientCriterion(request, ids)) {
-    if (const LxMessageBase* indexDb = BrowseAccess::FindIndexDb(request)) {
-      const size_t count = indexDb->ListSize(IndexDBInfo::kSubclients);
-      for (size_t i = 0; i < count; ++i) {
-        const int64_t id =
-            indexDb->ListAt(IndexDBInfo::kSubclients, i).GetInt64(SubclientInfo::kSubclientId);
-        // Ids of the index database go in without the `> 0` test that the entity ids below must
-        // pass. Nothing removes duplicates: index database subclients 7 and 8 with an entity
-        // filter for 8 give 7, 8, 8.
-        ids.push_back(static_cast<int32_t>(id));
-      }
+    const LxMessageBase* indexDb = BrowseAccess::FindIndexDb(request);
+    const size_t indexed = indexDb != nullptr ? indexDb->ListSize(IndexDBInfo::kSubclients) : 0;
+    const size_t filters = request.ListSize(BrowseRequest::kEntityFilters);
+    // Room for the most ids there can be: without entity filters, the request's own entity may
+    // still add one.
+    ids.reserve(indexed + std::max<size_t>(filters, 1));
+    for (size_t i = 0; i < indexed; ++i) {
+      const int64_t id =
+          indexDb->ListAt(IndexDBInfo::kSubclients, i).GetInt64(SubclientInfo::kSubclientId);
+      // Ids of the index database go in without the `> 0` test that the entity ids below must
+      // pass. Nothing removes duplicates: index database subclients 7 and 8 with an entity
+      // filter for 8 give 7, 8, 8.
+      ids.push_back(static_cast<int32_t>(id));
     }
-    const size_t filters = request.ListSize(BrowseRequest::kEntityFilters);
     // The request's own entity counts only when the entity filter list is empty. With subclients 7
     // and 8 and own entity 9, the ids are 7, 8, 9; one entry in the filter list, even one without
     // a usable id, leaves 9 out.
@@ -124,7 +152,8 @@
       if (id > 0) ids.push_back(static_cast<int32_t>(id));
     }
   }
-  search.GetMessage(KWSearchReq::kFilters).AddToList(SearchFilterSet::kSecurityFilter, group);
+  search.GetMessage(KWSearchReq::kFilters)
+      .AddToList(SearchFilterSet::kSecurityFilter, std::move(group));
   return CUrError::Success();
 }
 
@@ -145,7 +174,9 @@
       offset.SetInt64(FieldValue::kFieldValueFlag, 1);
       AppendCondition(group, offset);
     }
-    search.GetMessage(KWSearchReq::kFilters).AddToList(SearchFilterSet::kCustomFilter, group);
+    // Moved, as a job can have many archive files and a copy of each group would be a deep one.
+    search.GetMessage(KWSearchReq::kFilters)
+        .AddToList(SearchFilterSet::kCustomFilter, std::move(group));
   }
   return CUrError::Success();
 }
